Merely asking a data browser about an item can make it claim that it has that item. Reading an unknown item's state, tree row or children stores an empty record, so ItemExists then answers true, the alert for an unknown parent appears once, and EraseItem accepts the phantom silently. Asking must leave the item map unchanged, and both alerts must come whenever there is no record. The map must also not offer a record whose creation failed or whose destruction has begun. Updating a source item that has no row should not re-sort the tree.

The item map is what decides whether a browser has an item, and several of the functions that only read it also write to it. GetItemState and GetTreeItem both go through GetDataBrowserItem, and that function uses operator[] on i_itemMap and fills the new entry with an empty CDataBrowserItem. For a function whose job is to make a record when it is missing, that is right. For a question about an item, it is not.

The visible consequence is in ItemExists, which counts entries. Take a browser with an empty map and item 42. ItemExists(42) is false. A call to GetItemState(42) returns the state of a fresh record, which is 0, but now ItemExists(42) is true. IsItemOpen(42) does the same, since it reads the state through GetItemState. With a lookup that does not insert, GetItemState(42) still gives 0, IsItemOpen(42) still gives false, and ItemExists(42) stays false.

GetParentItemVec shows the same fault in its own alert. For a parent without a record it raises "ItemExists(parentID)" and then calls GetTreeItem, which creates that very record. A first call with parent 42 alerts and returns an empty vector. A second call finds the phantom record, raises nothing, and returns an empty vector again, so the check hides the mistake it has just reported. I want the call to alert and return the empty vector at that point, so the second call behaves exactly like the first.

The simplest remedy for GetItemState and GetTreeItem would be an ItemExists test in front of each GetDataBrowserItem call. I prefer one small lookup that returns the record or null, because these functions need the pointer next, and testing first would search the map twice. It can be a file-local function that takes the map as a parameter, so the class declaration stays as it is. ItemExists, GetDataBrowserItem and the source branch of UpdateItems can share it, which gives the file one meaning of "has a record".

I do not want to make GetDataBrowserItem itself stop creating. Its name suggests a plain getter, but its contract is that a record is made when missing, and the tree rows and model cells ask it for records and probably rely on getting one. The distinction I want is between that function, which may add, and the reading functions, which may not.

There is a second way for the map to misreport. GetDataBrowserItem inserts the null entry first and constructs the record afterwards. If the allocation or the constructor throws, the null entry stays, and ItemExists counts it as an item. Constructing first, with a unique_ptr holding the record until the map has its pointer, closes this from both sides: a failed construction leaves the map untouched, and a failed insertion frees the record. ItemExists also answers by the record rather than by the entry, so a null entry would no longer count as an item in any case.

The third way is at the other end of a record's life. EraseItem passes the entry to CDelete while it is still in the map, and ClearItemMap deletes every record before it calls clear. For that interval a lookup returns the address of an object that is being destroyed or is already gone. In ClearItemMap, with records 1, 2 and 3, the map still offers records 1 and 2 while record 3 is being deleted. I have no evidence that the destructor calls back into the browser today. That still has to be checked, but the order is wrong for a map that is meant to list live records, and correcting it costs almost nothing.

For EraseItem I copy the map's value_type, erase the entry and then hand the copy to CDelete. The copy is needed because CDelete takes a reference to a key and pointer pair, which has to outlive the erased node. For ClearItemMap I swap the map into a local one and delete from there, in the same key order and still skipping null entries. If destruction ever did make a new record, that record would go into the browser's map and stay valid, instead of being inserted into the map that is being walked.

Once phantoms are no longer created, EraseItem becomes stricter in one case. Today GetTreeItem(42) followed by EraseItem(42) passes quietly, because the query made something to erase. Afterwards the same sequence raises "erase_item_existsB", which is the answer EraseItem already gives for an ID without an entry. The tree view calls EraseItem, so I still have to check whether it does so for an item that it only looked up. If it does, the alert is reporting a real mismatch.

The source branch of UpdateItems has a smaller symptom of the same confusion. Its comment says that items without a record or without a row are skipped, but only the missing record leads to continue. A record without a row passes the null test on the row and then reaches tree->ReSort, so the tree is sorted although nothing was renamed. Phantom records are exactly such records. I fetch the row from the looked-up record and skip the item when either is null, which makes the comment true. The sort after each renamed row stays as it is, because how often real changes sort is a separate question.

GetParentItemVec can also drop its dynamic_cast. It goes through GetTreeItem, which returns a QStandardItem pointer, and casts back to CStandardItem_Tree. With the record in hand, its GetTreeItem gives the derived type directly. A record without a row still yields an empty list, and a record with a row still yields its children's IDs in the order of getChildren.

The special item needs care in GetTreeItem and IsItemOpen. kDataBrowserNoItem stands for the root: IsItemOpen answers true for it before any lookup, and GetTreeItem handles it in an earlier branch that returns the invisible root row or null. Neither branch changes. The lookup runs only for other IDs, and there a missing record gives the same null row and the same state 0 that an empty record gives now.

One thing callers lose is the side effect itself. Code that called GetTreeItem or GetItemState only to have a record created would no longer get one. I consider that unlikely, because GetDataBrowserItem is the documented way to obtain it and returns the record as well, whereas the other two return only a row or a number. Known records answer as before in all of these functions.

A test should start with an unknown ID, call GetItemState, IsItemOpen and GetTreeItem, and expect 0, false and null with ItemExists still false after each call. It should then call GetParentItemVec twice with an unknown parent and expect an empty vector and an alert both times. GetDataBrowserItem should still create a record and return the same pointer on a second call, and ItemExists should turn false after EraseItem and after ClearItemMap. For the source branch, updating an item that has a record but no row should leave the order of the rows alone.

@@ -6,6 +6,9 @@
 #include <QStandardItem>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/QBrowserWindow.h"
 #include "databrowser/CBrowserModel_Tree.h"
@@ -20,21 +23,35 @@
 #include "playlists/CPlayList.h"
 #include "playlists/CPlayListItem.h"
 
+namespace {
+
+using ItemMap = std::map<DataBrowserItemID, CDataBrowserItem*>;
+
+// The item's record, or null when it has none. For the functions that only ask about an item:
+// unlike GetDataBrowserItem, looking here never adds a record.
+CDataBrowserItem* FindRecord(const ItemMap& records, DataBrowserItemID item) {
+    auto found = records.find(item);
+    return found == records.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Item records
 
 bool CDataBrowser::ItemExists(DataBrowserItemID item) const {
     // Unlike GetDataBrowserItem, this never adds a record.
-    return i_itemMap.count(item) != 0;
+    return FindRecord(i_itemMap, item) != nullptr;
 }
 
 CDataBrowserItem* CDataBrowser::GetDataBrowserItem(DataBrowserItemID item) {
-    // operator[] inserts a null entry for an unknown ID, which is filled at once, so after this
-    // call the map has a record for every ID asked for.
-    CDataBrowserItem*& record = i_itemMap[item];
+    if (CDataBrowserItem* known = FindRecord(i_itemMap, item)) return known;
+    // The record is made before the map gets an entry for it: when making it throws, the map is
+    // left as it was, without a null entry. When the insertion throws, the record is freed.
     // Property 0 and value 0 make an empty record, with nothing cached.
-    if (!record) record = new CDataBrowserItem(item, 0, 0);
-    return record;
+    std::unique_ptr<CDataBrowserItem> record(new CDataBrowserItem(item, 0, 0));
+    i_itemMap[item] = record.get();
+    return record.release();
 }
 
 void CDataBrowser::EraseItem(DataBrowserItemID item) {
@@ -44,25 +61,30 @@
         AssertAlert("erase_item_existsB", __FILE__, __LINE__);
         return;
     }
-    // The entry is handed to CDelete while the iterator is still valid, and erased afterwards.
-    CDelete()(*found);
+    // The entry leaves the map before its record is deleted, so that the map never offers a record
+    // that is being destroyed. CDelete gets a copy, which outlives the erased entry.
+    ItemMap::value_type entry(*found);
     i_itemMap.erase(found);
+    CDelete()(entry);
 }
 
 void CDataBrowser::ClearItemMap() {
-    // Null entries are skipped; the map is emptied either way.
-    for (auto& entry : i_itemMap)
+    // As in EraseItem, the map is emptied before the first record is deleted.
+    ItemMap records;
+    records.swap(i_itemMap);
+    // Null entries are skipped.
+    for (auto& entry : records)
         if (entry.second) CDelete()(entry);
-    i_itemMap.clear();
 }
 
 UInt32 CDataBrowser::GetItemState(DataBrowserItemID item) {
-    // Asking for an unknown ID creates its record.
-    return GetDataBrowserItem(item)->GetItemState();
+    // An unknown ID has no state bits set, and asking for it adds no record.
+    CDataBrowserItem* record = FindRecord(i_itemMap, item);
+    return record ? record->GetItemState() : 0;
 }
 
 bool CDataBrowser::IsItemOpen(DataBrowserItemID item) {
-    // The absent item, the root, counts as open.
+    // The absent item, the root, counts as open; an item without a record counts as closed.
     if (item == kDataBrowserNoItem) return true;
     return (GetItemState(item) & kCDB_ItemState_Open) != 0;
 }
@@ -95,8 +117,9 @@
         CBrowserModel_Tree* model = GetTreeModel();
         return model ? model->invisibleRootItem() : nullptr;
     }
-    // Null when the item has no row yet; an unknown ID gets an empty record as a side effect.
-    return GetDataBrowserItem(item)->GetTreeItem();
+    // Null when the item has no record, or a record without a row yet; asking adds no record.
+    CDataBrowserItem* record = FindRecord(i_itemMap, item);
+    return record ? record->GetTreeItem() : nullptr;
 }
 
 void CDataBrowser::SetTreeItemID(CStandardItem_Tree* row, DataBrowserItemID item) {
@@ -134,11 +157,15 @@
                 out.push_back(listItem->GetItemID());
         return out;
     }
-    // A parent without a record only raises an alert; GetTreeItem below then creates an empty
-    // record for it.
-    if (!ItemExists(parent)) AssertAlert("ItemExists(parentID)", __FILE__, __LINE__);
-    // A row that is not a CStandardItem_Tree, or no row at all, gives an empty list.
-    if (auto* row = dynamic_cast<CStandardItem_Tree*>(GetTreeItem(parent)))
+    // A parent without a record raises an alert, on every call, and has no children. It stays
+    // without a record.
+    CDataBrowserItem* record = FindRecord(i_itemMap, parent);
+    if (!record) {
+        AssertAlert("ItemExists(parentID)", __FILE__, __LINE__);
+        return out;
+    }
+    // A record without a row gives an empty list.
+    if (CStandardItem_Tree* row = record->GetTreeItem())
         for (QStandardItem* child : row->getChildren()) out.push_back(GetTreeItemID(child));
     return out;
 }
@@ -202,10 +229,12 @@
         if (!IsTree()) AssertAlert("IsTree()", __FILE__, __LINE__);
         CBrowserView_Tree* tree = GetTreeView();
         for (DataBrowserItemID item : items) {
-            auto found = i_itemMap.find(item);
-            // Items without a record or without a row are skipped.
-            if (found == i_itemMap.end() || !found->second) continue;
-            if (CStandardItem_Tree* row = found->second->GetTreeItem()) row->UpdateNameAndIcon();
+            // Items without a record or without a row are skipped: nothing is renamed, so there is
+            // nothing to sort either.
+            CDataBrowserItem* record = FindRecord(i_itemMap, item);
+            CStandardItem_Tree* row = record ? record->GetTreeItem() : nullptr;
+            if (!row) continue;
+            row->UpdateNameAndIcon();
             // The tree is sorted again after each renamed row.
             if (tree) tree->ReSort();
         }
